The phoneme parser tests claim more than they check. A comment says that units outside ASCII are never symbols, but only one such unit is tried. It stands in second place, and it is wrongly described as a letter that folds to H. Accepted symbols are tested with nothing behind them, although symbols in real input are usually followed by more text. The tune punctuation check rejects only a semicolon. Please make these tests cover what they promise, so that a parser that truncates or folds units, or misjudges where a symbol ends, fails here.

The weakest spot is the check on units outside ASCII. Its comment says that such units are never symbols, "not even in second place", yet the only text it offers is `{0x0045, 0x0148, 0}`, which has the foreign unit in second place. No text starts with a unit outside ASCII, so the general half of the claim is untested.

The description of that one unit is also wrong. The comment calls 0x0148 a letter that folds to H, but U+0148 is a small n with caron, so taking off its mark gives n. What the unit really does is described by the next comment: cut to its low byte, it becomes 0x48, the letter H, and the pair would pass for "EH". So the existing text catches truncation in second place, but it does not catch a parser that turns an accented H into a plain H, which is what the comment suggests.

Two inputs show the difference. If a parser took the mark off each letter and kept its case, it would read `{0x0045, 0x0148, 0}` as "En", which is no symbol, so the present check would pass. The same parser would read `{0x0045, 0x0124, 0}` as "EH", because U+0124 is a capital H with circumflex, and it would return 2 where the new check expects 0. Likewise, a parser that cut only the first unit to a byte would take 0x0168 for 0x68, the letter h, and return 1. The present text starts with a true ASCII E, so it cannot reveal that.

I therefore want a small table in which every text comes close to a symbol in a known way. Three texts imitate a symbol through the low byte: 0x0148 after E, 0x0145 before H, and 0x0168 alone. Two imitate one through a letter without its circumflex: 0x0124 after E, and 0x0125 alone. Each entry says what it resembles, and that text is printed when the check fails, so a failure points at the kind of mistake. The existing pair stays in the table with its expectation of 0 and its null code argument.

Such a table needs a test of its own rather than a place at the end of the symbol test. A separate name tells at once whether ordinary symbols or foreign units are broken. It also lets each text live in a mutable array, so the `const_cast` is no longer needed. I use the null code argument only for texts that are rejected, as the present check does. I do not want to rest a new check on what the parser does with a null pointer when it accepts a symbol, since nothing in these tests establishes that.

There is an opposite mistake to guard against: a parser could refuse a valid symbol because the unit behind it lies outside ASCII. For `{'h', 0x0124, 0}` I expect a length of 1 and the phoneme h, because h is complete after one unit. This check passes a real code variable and looks at the stored phoneme.

The second gap is in the loop over the symbol table. Each accepted text is parsed once, with only the closing zeros behind it. The row `{"TH", 1, "TH"}` does show a one-unit symbol with a letter after it, but a two-unit symbol such as "IX" is never followed by anything. A parser that accepted "IX" only at the end of the text would pass today. The scanner probably calls the parser at its cursor in the middle of a word, so more text behind a symbol is the ordinary case.

I could add a longer row for each symbol, but the expectations would be the same as before, so a second call in the loop is shorter and also covers rows added later. I append an H, because H is the second letter of "EH" and similar symbols and so tempts a parser that prefers two units. "IX" then becomes "IXH" and must still give 2, while "T" becomes "TH" and must still give 1. The code is set back to 0xEE before the second call, so a parser that stores nothing cannot pass with the value from the first. To join the strings simply, `Units` takes a `std::string`, and the existing call with a `const char*` still converts.

Rejected texts cannot go through the same second call, because "E" followed by H is a valid symbol. They get explicit rows instead. "E1" and "EE" begin like a two-unit symbol but do not complete one. ",h" and "9h" have a valid symbol behind a unit that is none, so they pin down that the parser does not skip ahead. All four must give 0.

The tune check has the same thinness on its rejecting side, with the semicolon as the only refused unit. I add the letter h, which is a phoneme but no punctuation mark, and the end of the text. The comment at the top also has to change, since it speaks of one test and "the other". All new expectations describe behaviour that the parser should already have, and a run of the test program still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Calls the English phoneme parser directly, with no scanner in between. One test spells symbols
- * as zero-ended 16-bit units and compares how many units the parser takes and which phoneme it
- * stores; the other covers tune punctuation, word markers and the lookups of parts of speech and
- * tags by name.
+ * as zero-ended 16-bit units, alone and with more text behind them, and compares how many units
+ * the parser takes and which phoneme it stores. Another offers it units outside ASCII, and the
+ * last covers tune punctuation, word markers and the lookups of parts of speech and tags by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 // Widens each byte to one unit, so it suits ASCII alone. Two zeros close the text, so that a look
 // at the second unit stays inside the vector even for "", which becomes {0, 0}.
-std::vector<unsigned short> Units(const char* ascii) {
+std::vector<unsigned short> Units(const std::string& ascii) {
   std::vector<unsigned short> units;
-  for (const char* p = ascii; *p; ++p) units.push_back((unsigned char)*p);
+  for (char c : ascii) units.push_back((unsigned char)c);
   units.push_back(0);
   units.push_back(0);
   return units;
@@ -38,6 +38,8 @@
       {"=", 1, "Syll"},      {"/", 1, "pRise"},      {"\\", 1, "pFall"}, {"_", 1, "Word"},
       {"~", 1, "FuncWord"},  {"+", 1, "EmphWord"},   {"IX", 2, "IX"},    {"-", 0, ""},
       {"E", 0, ""},          {"", 0, ""},            {",", 0, ""},       {"9", 0, ""},
+      // A half symbol is none, and the parser does not skip ahead to a symbol further on.
+      {"E1", 0, ""},         {"EE", 0, ""},          {",h", 0, ""},      {"9h", 0, ""},
   };
   auto parser = English();
   for (Case const& c : cases) {
@@ -47,13 +49,38 @@
     // With 0 units used there is no phoneme, so the stored code is not looked at.
     if (c.used) {
       EXPECT_EQ(SLTestPhonemeNames({code}), c.phoneme) << c.text;
+      // More text behind the symbol changes nothing, not even an H, the second letter of "EH".
+      std::vector<unsigned short> longer = Units(std::string(c.text) + "H");
+      code = 0xEE;
+      EXPECT_EQ(parser->IsPhoneme(longer.data(), &code), c.used) << c.text << "H";
+      EXPECT_EQ(SLTestPhonemeNames({code}), c.phoneme) << c.text << "H";
     }
   }
-  // Units outside ASCII are never symbols, not even in second place.
-  const unsigned short wide[] = {0x0045, 0x0148, 0};  // "E" and a letter that folds to H
-  // Cut to its low byte, 0x0148 would be 0x48, the letter H, and the pair would pass for "EH". The
-  // null argument asks for the length without the code.
-  EXPECT_EQ(parser->IsPhoneme(const_cast<unsigned short*>(wide), nullptr), 0u);
+}
+
+TEST(SLPhonemeParserEng, UnitsOutsideASCIIAreNoSymbols) {
+  // Each text would pass for a symbol if a unit were cut to its low byte, or if a letter lost its
+  // circumflex.
+  struct Case {
+    unsigned short text[3];
+    const char* lookalike;
+  } cases[] = {
+      {{0x0045, 0x0148, 0}, "EH by the low byte 0x48"},
+      {{0x0145, 0x0048, 0}, "EH by the low byte 0x45"},
+      {{0x0045, 0x0124, 0}, "EH without the circumflex"},
+      {{0x0168, 0, 0}, "h by the low byte 0x68"},
+      {{0x0125, 0, 0}, "h without the circumflex"},
+  };
+  auto parser = English();
+  for (Case& c : cases) {
+    // The null argument asks for the length without the code.
+    EXPECT_EQ(parser->IsPhoneme(c.text, nullptr), 0u) << c.lookalike;
+  }
+  // Behind a complete symbol such a unit does no harm.
+  unsigned short text[] = {'h', 0x0124, 0};
+  unsigned char code = 0xEE;
+  EXPECT_EQ(parser->IsPhoneme(text, &code), 1u);
+  EXPECT_EQ(SLTestPhonemeNames({code}), "h");
 }
 
 TEST(SLPhonemeParserEng, TunePunctuationMarkersAndParts) {
@@ -68,8 +95,12 @@
     ASSERT_TRUE(parser->IsTunePhoneme(text, &code)) << m.mark;
     EXPECT_EQ(SLTestPhonemeNames({code}), m.phoneme);
   }
-  unsigned short semicolon[] = {';', 0};
-  EXPECT_FALSE(parser->IsTunePhoneme(semicolon, nullptr));
+  // Not tune punctuation: a mark without a phoneme, a phoneme that is no mark, the end of the text.
+  const unsigned short others[] = {';', 'h', 0};
+  for (unsigned short unit : others) {
+    unsigned short text[] = {unit, 0};
+    EXPECT_FALSE(parser->IsTunePhoneme(text, nullptr)) << unit;
+  }
 
   EXPECT_TRUE(parser->IsWordMarker(SLPhonEng::kWord));
   EXPECT_TRUE(parser->IsWordMarker(SLPhonEng::kEmphWord));
